In the SVG picture of a part, an arc can bulge past the computed bounding box, so its outermost edge may be cut off in the page. The box should contain the whole curve of every arc, without growing for arcs that don't reach further.

SurfaceArc writes an arc as a start point and two arc pieces that meet at the angle start + sweep / 2. The bounding box learns about the curve only through the points of the path, because AddPoint calls Cover for the point it writes. The comment claims that the half way point keeps the picture's box true, but that holds only when the halfway point and the ends happen to include the curve's outermost points. An arc reaches its extremes where it crosses the directions 0, π/2, π and 3π/2 from the centre, and those crossings can lie anywhere within either piece.

Take centre (0, 0), radius 100, start 0 and end 3π/4. The halfway point is at 3π/8, so the largest y given to the box is about 92.4, while the curve rises to 100. A nearly full turn is worse: from 0.1 to 2π - 0.1 the halfway point is (-100, 0) and the ends have y of about 10 and -10, so the box misses most of the height. A part with such an arc on its outside can lose that edge in the picture.

I want to cover each axis crossing that lies within the sweep. For each of the four directions I take its counter-clockwise distance from start, add a full turn when it is negative, and cover the point when the distance is below sweep. In the first example, direction 0 has distance 0 and π/2 is inside 3π/4, so y reaches 100, while π and 3π/2 are outside. In the second, π/2, π and 3π/2 are inside, so y runs from -100 to 100. Covering the full circle's box would be simpler, but it would enlarge the picture for short arcs. Quadra_Arco also gives an arc's box, but it works from end points, whereas the start angle and the sweep are already at hand here and leave no doubt about a nearly full turn.

The path data stays as it is, because only the box changes, and the halfway point is still useful for nearly full turns. The comment has to stop crediting it with the box. A test should pin down both examples, an arc that wraps past 2π, and a short arc from 0.2 to 1.0, which crosses no axis and must add nothing beyond its own points. Comparing with a small tolerance is sensible, since the angles arrive as floats.

@@ -82,6 +82,19 @@
     Svg.MaxY = std::max(Svg.MaxY, y);
 }
 
+// An arc reaches furthest where it crosses an axis direction from its centre; covers those of the four
+// crossings that lie within `sweep` counter-clockwise from `start`, which is from 0 to 2π.
+void CoverArc(double centreX, double centreY, double radius, double start, double sweep)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double angle = quarter * Pi / 2;
+        const double ahead = angle < start ? angle - start + 2 * Pi : angle - start;
+        if (ahead < sweep) {
+            Cover(centreX + radius * std::cos(angle), centreY + radius * std::sin(angle));
+        }
+    }
+}
+
 /// Y grows downward in the file.
 void AddPoint(double x, double y)
 {
@@ -289,7 +302,9 @@
         end > start ? static_cast<double>(end) - start : static_cast<double>(end) - start + 2 * Pi;
     Svg.Strokes += "M";
     AddPoint(centreX + r * std::cos(start), centreY + r * std::sin(start));
-    // In two pieces: the half way point keeps nearly full turns unmistakable and the picture's box true.
+    // The points of the path alone can miss the outermost places of the curve.
+    CoverArc(centreX, centreY, r, start, sweep);
+    // In two pieces: the half way point keeps nearly full turns unmistakable.
     AddArc(r, sweep / 2 > Pi, centreX + r * std::cos(start + sweep / 2),
            centreY + r * std::sin(start + sweep / 2));
     // The large flag is set only when each half exceeds π, that is, for a sweep over a full turn.
